The Device Config memory bench prints one row for all its further openings. It cannot show whether the page keeps something of each opening or the memory grew once, and growth of the live windows counts as the page's. The figures before the page are also taken with freed heap pages still resident, while a closed tab has handed them back.

Give a row after each further opening, the growth from round to round, and the same growth for idle rounds of equal length, their number set with `--idle N` (10 by default, 0 for none). Measure the baseline with free pages handed back too.

The bench takes a baseline, opens the page, closes its tab, then opens and closes it `openings` more times and measures once at the end. That last row is the only evidence about repeated openings, and it is one number for ten cycles. The question the bench exists for is what the page keeps of its openings, and a single end value cannot answer it.

Two cases show why. Suppose the resident memory is 300.0 MiB after the first closing. In the first case each of ten further openings keeps 0.5 MiB. In the second, one opening makes a heap grow by 5 MiB and the other nine add nothing. Under the present lines both runs end at 305.0 MiB and print the same row, although the first is a leak and the second is probably harmless.

Measuring after every closing separates them. I keep the samples in a vector that starts with `closed` and look at the steps between neighbours. The steady case gives a mean, a median and a largest step of 512.0 KiB each. The single jump gives a mean of 512.0 KiB, a median of 0.0 and a largest step of 5120.0 KiB. The median is the figure that tells growth on every opening from growth that happened once.

I considered a least-squares slope through the samples. It uses all the points, but one jump in the middle of the series still tilts the line, so it would blur the very distinction I want. The mean, median and largest step need no explanation beyond their names, and the mean is simply the last sample minus the first, divided by the number of steps.

The second weakness is that the live windows go on playing during the whole run. The bench gives them 15000 ms to settle, yet whatever they gain afterwards is charged to the page, since each row is compared with `before`. A control is needed: rounds of the same length in which the page is left alone. Their steps go through the same calculation, and one more row gives the median of a further opening less the median of an idle round.

For the control to be fair, an idle round has to wait exactly as long as an opening and a closing do. Those times are the bare numbers 1500 and 1000 inside `Open` and `Close`. I turn them into `kShownMs` and `kClosedMs`, so the two kinds of round cannot drift apart when somebody tunes one of them.

The baseline has a related flaw. A closed tab ends with the heaps' free pages handed back to the system, as the comment at the head of the bench says, but the present code measures `before` straight after the settling wait without doing that. Pages the live windows freed earlier are therefore still resident in the baseline and gone after the closing, and the difference is credited to the page.

With numbers: the process is at 300 MiB before the page, 8 MiB of which are free heap pages, and the page really keeps 3 MiB. Today the closing hands the 8 MiB back, the process ends at 295 MiB, and the summary says the page kept -5.0 MiB. If the baseline is trimmed first, it reads 292 MiB and the same run reports 3.0 MiB. The figure for the open page rises by the same amount, because it is compared with the same baseline.

So measurements without the page go through one helper that calls `malloc_trim(0)`, runs events for `kClosedMs` and then measures. This puts the trim at about the same distance from the measurement as in a closing, where the tab bar does it during that wait. The idle series begins with such a sample, and its last sample becomes `before`. With `--idle 0` the series still holds that one sample, so the baseline is trimmed in that case as well.

The idle rounds run before the page is opened for the first time, not after the openings. Afterwards the process would already carry whatever the page left behind, and the control would no longer be free of it. They get a small table of their own, whose change column is relative to the first idle sample, and the main table still starts its change column at zero on the row "before the page".

The growth table is in KiB and not in MiB. A page that loses 20 KiB on every opening would read as 0.0 in the one-decimal MiB rows, while here it is clearly readable in the heap column. The heap in use is probably the steadiest sign of a leak, because the resident memory moves by whole pages and depends on what the trim can return. I print all four figures all the same, since large blocks with pages of their own are a separate way to grow.

The edge cases are the zero counts. With `--openings 0` there are no further rows, where today a row labelled "after 0 more openings" repeats the closed state. The growth rows for openings and the comparison with idle rounds are then left out as well. With `--idle 0` the idle table and its growth rows go, and so does the comparison. If both are zero, no growth table is printed. A negative idle count gives the usage text, just as a negative `openings` does. With an even number of steps the median is the mean of the two middle ones.

A few visible things change for whoever runs the bench. A default run takes about 26 seconds longer: ten idle rounds of 2.5 seconds and the first trimmed sample of one second. The label after the first further opening says "opening" in the singular. The final row for ten openings keeps its label, and the sentence about what the page kept stays the last line of the output, although its values now rest on the trimmed baseline.

The bench has no target, and I do not add one, because the right threshold depends on the machine and on the number of windows. If the step calculation were to be pinned down by a test, I would feed it the two series above and expect equal means of 0.5 MiB but medians of 0.5 and 0 MiB, and a single-sample series that yields zeros. In a real run it is worth checking that the row "before the page" equals the last idle row.

@@ -3,18 +3,31 @@
 // (automatic log-in, the skin, --windows live windows of the simulator
 // playing their sub streams, 16 by default), the resident memory before the
 // page is opened, after its first opening (the button panel shown, no device
-// picked, so no record read), after its tab is closed, and after ten more
-// openings and closings. The figures are the process's resident memory from
-// /proc/self/status, and of the C library's heap the blocks in use and the
-// large blocks that have pages of their own; a closed tab hands the heaps'
-// free pages back to the system (malloc_trim) as the program's tab bar does.
+// picked, so no record read), after its tab is closed, and after each of ten
+// more openings and closings. The figures are the process's resident memory
+// from /proc/self/status, and of the C library's heap the blocks in use and
+// the large blocks that have pages of their own; a closed tab hands the heaps'
+// free pages back to the system (malloc_trim) as the program's tab bar does,
+// and the bench hands them back itself before it measures without the page.
+//
+// The live windows' own memory moves as well. Idle rounds therefore come
+// first, each as long as an opening and closing but with the page left alone,
+// and the growth from one round to the next is printed for both kinds: the
+// mean, the median and the largest step. A page that keeps something of every
+// opening moves the median; a cache filled once, or a heap that grew once,
+// moves only the mean and the largest step.
+//
 // No target: the figures are printed, with what the page kept after its tab
 // closed.
 //
 // --zoom LEVEL sets the interface scale (1 + 0.25 x LEVEL, 0 to 4): the
 // skin's pictures grow with it.
 //
-//   bench_devconfig_memory [--windows N] [--openings N] [--zoom LEVEL]
+// --idle N sets the number of idle rounds (10 by default); 0 leaves them out,
+// and with them the comparison.
+//
+//   bench_devconfig_memory [--windows N] [--openings N] [--idle N]
+//                          [--zoom LEVEL]
 #include "CDevsimFixture.h"
 #include "CTestHost.h"
 #include "SeedChild.h"
@@ -40,12 +53,14 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +68,10 @@
 constexpr const char *kAdminPassword = "Bench-Admin-1";
 constexpr int kChannels = 4;
 constexpr int kDeviceConfig = 13;
+// The two halves of a round: the page shown, then its tab closed. An idle
+// round waits as long.
+constexpr int kShownMs = 1500;
+constexpr int kClosedMs = 1000;
 
 // A number of /proc/self/status ("VmRSS:", "RssAnon:"), in KiB; -1 when absent.
 long StatusKiB(const std::string &key)
@@ -93,6 +112,96 @@
     std::printf("%-34s %9.1f %+8.1f %9.1f %13.1f %13.1f\n", when, f.resident, f.resident - before.resident, f.anonymous,
         f.inUse, f.large);
     std::fflush(stdout);
+}
+
+void PrintColumns(const char *title)
+{
+    std::printf(
+        "%-34s %9s %8s %9s %13s %13s\n", title, "resident", "change", "anonymous", "heap in use", "large blocks");
+}
+
+// The figures without the page, the free pages handed back first as a closed
+// tab does; else what the live windows freed would count for the page's
+// closing.
+Figures MeasureTrimmed()
+{
+    malloc_trim(0);
+    RunEvents(kClosedMs);
+    return Measure();
+}
+
+// Rounds as long as an opening and closing, the page left alone: the figures
+// before the first and after each, so at least one entry.
+std::vector<Figures> RunIdleRounds(int rounds)
+{
+    std::vector<Figures> series { MeasureTrimmed() };
+    if (rounds == 0)
+        return series;
+    PrintColumns("idle rounds");
+    Print("before the idle rounds", series.front(), series.front());
+    for (int i = 0; i < rounds; ++i) {
+        RunEvents(kShownMs);
+        series.push_back(MeasureTrimmed());
+        const std::string label = "after idle round " + std::to_string(i + 1);
+        Print(label.c_str(), series.back(), series.front());
+    }
+    std::printf("\n");
+    return series;
+}
+
+constexpr double Figures::*kFigures[]
+    = { &Figures::resident, &Figures::anonymous, &Figures::inUse, &Figures::large };
+
+// The steps from each entry of a series to the next, figure by figure.
+struct Growth
+{
+    Figures mean;
+    Figures median;
+    Figures largest;
+};
+
+// All zero for a series without a step.
+Growth GrowthOf(const std::vector<Figures> &series)
+{
+    Growth growth;
+    if (series.size() < 2)
+        return growth;
+    for (double Figures::*figure : kFigures) {
+        std::vector<double> steps;
+        for (size_t i = 1; i < series.size(); ++i)
+            steps.push_back(series[i].*figure - series[i - 1].*figure);
+        std::sort(steps.begin(), steps.end());
+        const size_t middle = steps.size() / 2;
+        growth.mean.*figure = (series.back().*figure - series.front().*figure) / double(steps.size());
+        growth.median.*figure
+            = steps.size() % 2 != 0 ? steps[middle] : (steps[middle - 1] + steps[middle]) / 2.0;
+        growth.largest.*figure = steps.back();
+    }
+    return growth;
+}
+
+// What `a` has beyond `b`, figure by figure.
+Figures Beyond(const Figures &a, const Figures &b)
+{
+    Figures difference;
+    for (double Figures::*figure : kFigures)
+        difference.*figure = a.*figure - b.*figure;
+    return difference;
+}
+
+// A row of the growth table, in KiB: a small loss on every opening would not
+// show in MiB. The place of the change column stays empty.
+void PrintStep(const std::string &what, const Figures &f)
+{
+    std::printf("%-34s %+9.1f %8s %+9.1f %+13.1f %+13.1f\n", what.c_str(), f.resident * 1024.0, "",
+        f.anonymous * 1024.0, f.inUse * 1024.0, f.large * 1024.0);
+}
+
+void PrintGrowth(const std::string &round, const Growth &growth)
+{
+    PrintStep(round + ", mean", growth.mean);
+    PrintStep(round + ", median", growth.median);
+    PrintStep(round + ", largest", growth.largest);
 }
 
 // The child run that seeds the application folder (TESRA_HOME): the devices
@@ -167,7 +276,7 @@
     void Open()
     {
         m_window->onSelectedFuction(kDeviceConfig);
-        RunEvents(1500);
+        RunEvents(kShownMs);
     }
 
     void Close()
@@ -175,7 +284,7 @@
         m_window->tabBar()->removeTab(kDeviceConfig, true);
         // The tab goes on a deferred delete, then the tab bar hands the free
         // pages back; both have run within this.
-        RunEvents(1000);
+        RunEvents(kClosedMs);
     }
 
     ~CWindowHost() { EndVistrelWindow(m_window); }
@@ -186,7 +295,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_devconfig_memory [--windows N] [--openings N] [--zoom LEVEL]\n");
+    std::fprintf(stderr, "usage: bench_devconfig_memory [--windows N] [--openings N] [--idle N] [--zoom LEVEL]\n");
     return 2;
 }
 
@@ -198,6 +307,7 @@
         return Seed(argc, argv);
     int windows = 16;
     int openings = 10;
+    int idleRounds = 10;
     int zoom = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -208,12 +318,15 @@
             windows = value;
         else if (a == "--openings")
             openings = value;
+        else if (a == "--idle")
+            idleRounds = value;
         else if (a == "--zoom")
             zoom = value;
         else
             return Usage();
     }
-    if (windows < 0 || windows > 64 || windows % kChannels != 0 || openings < 0 || zoom < 0 || zoom > 4)
+    if (windows < 0 || windows > 64 || windows % kChannels != 0 || openings < 0 || idleRounds < 0 || zoom < 0
+        || zoom > 4)
         return Usage();
 
     // The program's own heap settings, first thing.
@@ -258,8 +371,9 @@
 
     std::printf("%d live windows playing, interface scale %.2f; resident memory of this process (MiB)\n", windows,
         CMainIni::getScale());
-    std::printf("%-34s %9s %8s %9s %13s %13s\n", "", "resident", "change", "anonymous", "heap in use", "large blocks");
-    const Figures before = Measure();
+    const std::vector<Figures> idle = RunIdleRounds(idleRounds);
+    PrintColumns("");
+    const Figures before = idle.back();
     Print("before the page", before, before);
     host.Open();
     const Figures opened = Measure();
@@ -267,13 +381,30 @@
     host.Close();
     const Figures closed = Measure();
     Print("after its tab closed", closed, before);
+    // The first opening fills what the page needs once; the steps count from
+    // its closing.
+    std::vector<Figures> reopened { closed };
     for (int i = 0; i < openings; ++i) {
         host.Open();
         host.Close();
-    }
-    const Figures more = Measure();
-    const std::string label = "after " + std::to_string(openings) + " more openings";
-    Print(label.c_str(), more, before);
+        reopened.push_back(Measure());
+        const std::string label = "after " + std::to_string(i + 1) + (i == 0 ? " more opening" : " more openings");
+        Print(label.c_str(), reopened.back(), before);
+    }
+
+    const Growth idleGrowth = GrowthOf(idle);
+    const Growth pageGrowth = GrowthOf(reopened);
+    if (idleRounds > 0 || openings > 0) {
+        std::printf("\n%-34s %9s %8s %9s %13s %13s\n", "growth from round to round (KiB)", "resident", "", "anonymous",
+            "heap in use", "large blocks");
+        if (idleRounds > 0)
+            PrintGrowth("idle round", idleGrowth);
+        if (openings > 0)
+            PrintGrowth("further opening", pageGrowth);
+        if (idleRounds > 0 && openings > 0)
+            PrintStep("opening beyond idle, median", Beyond(pageGrowth.median, idleGrowth.median));
+        std::printf("\n");
+    }
     std::printf("the page kept %.1f MiB once its tab closed (%.1f MiB while open)\n", closed.resident - before.resident,
         opened.resident - before.resident);
     return 0;
